Callers who want just the syntax errors of a program have to take the whole tree with them. Both `parse(source)` and `parse_text(text)` convert the native tree into host records before they return, even when the caller throws the Module away. Please add `parse_errors(source)` and `parse_text_errors(text)`, which return the list of ParseError alone and build no Module records. If a source already has a stored parse result, `parse_errors` should hand back the errors from it. An errors-only call must not store a parse result. Existing functions keep their results and argument errors.

The need shows in `parse_input`. Once the native parse is done, it calls `diagnostics` with `p.diags()` and the token texts, and that yields the complete list of ParseError. It then always creates a `Converter` and turns the native tree into a Module record. A caller that wants only the errors still waits for that conversion and holds the resulting records until it drops the pair. Since `parse` and `parse_text` both end in `parse_input`, neither offers a way around it.

The order inside `parse_input` already suits this feature. The list exists before the `Converter` does, and it is not passed to the `Converter`, so converting the tree cannot add an error or change the list. Returning right after the check on `errors` therefore gives the same errors the pair would carry. The native parse still has to run in full, because the diagnostics come out of it. The saving is the conversion and the host memory it takes, and I should not promise more than that.

I express the choice as a small enum, `Want`, with the values `Pair` and `Errors`, and pass it to `parse_input`. A second bool would also work, but `parse_input` already takes `memo`, and two adjacent bools at a call site are easy to swap without the compiler noticing. A separate errors-only copy of `parse_input` would duplicate the arena, the poll hook and the signal check, and those should stay in one place. The comment on the arena says that it is freed after the tree has been converted. That no longer holds for an errors-only call, so the comment needs rewording.

For the public side I prefer two new functions to a keyword argument on the existing ones. The format strings `"O:parse"` and `"O:parse_text"` decide the wording of Python's argument errors, and an optional keyword would change some of those messages as well as the published signatures. A flag would also make the return type depend on an argument value. With `parse_errors` and `parse_text_errors`, each function has one result type, and the existing entries in `module_functions` stay as they are.

On the text side, `parse_text_with` is already shared by `parse_text` and `_parse_text_unmemoised`, with the public name carried in `format`. It only needs to accept a `Want` and pass it on, and `parse_text_errors` becomes a third thin wrapper with the memo turned on. The test hook keeps returning a pair. The comment that lists the two names an argument error can mention would become incomplete, so I make it speak of the called function instead.

On the source side I follow the same pattern. The body of `parse` moves into `parse_source_with`, which takes `want` and `format`, and `parse` and `parse_errors` are wrappers around it. That keeps the cache lookup and the check with `is_stored_pair` common to both. A malformed stored value therefore raises the same TypeError from `parse_errors` as from `parse`, before anything tries to read an errors list out of it.

When a valid pair is stored, `parse_errors` returns item 1 of the tuple with a new reference. I considered returning a copy, so that a caller who mutates the list would not alter the stored one. However, `parse` already hands out the stored pair itself, including that same list, so a copy would protect only one of the two routes. Returning the same object is consistent and costs nothing.

When nothing is stored, the errors-only call must not write to the cache. `is_stored_pair` accepts only a 2-tuple of a Module record and a list, so a bare list stored under that key would make the next `parse` fail with a TypeError. I return before the `PyObject_SetItem` call. The consequence is that `parse_errors` followed by `parse` on a fresh source runs the native parser twice. A caller that will need the tree anyway should call `parse` first.

Take a source with nothing stored whose parse records three diagnostics. Today `parse` returns a Module and a list of three ParseError records, and stores that pair. With the new function, `parse_errors` returns a list of three such records, makes no Module and stores no pair. If the stored value is already `(module, [])`, then `parse_errors` returns that very empty list without parsing, while `parse` still returns the tuple itself.

Tests should compare `parse_text_errors(text)` with the second item of `parse_text(text)`, for clean and for broken input. For sources, they should check that `parse_errors` after `parse` returns the identical list object, and that `parse` still succeeds after `parse_errors` on a fresh source. A malformed stored value should raise TypeError from both source functions. Finally, a call without arguments should name the function that was called, which pins down the `format` strings.

@@ -1,4 +1,5 @@
-// parse(source), parse_text(text) and the test hook _parse_text_unmemoised.
+// parse(source), parse_text(text), their errors-only forms parse_errors(source) and
+// parse_text_errors(text), and the test hook _parse_text_unmemoised.
 #include "binding/common/errors.h"
 #include "convert.h"
 #include "module_parts.h"
@@ -17,10 +18,14 @@
   return st;
 }
 
-// parse_module over `in`: the pair (Module, list of ParseError).
-PyObject* parse_input(State& st, ParseInput& in, bool memo) {
-  // The arena owns the native tree for this call only and is freed on return, after the tree has
-  // been converted.
+// What a call hands back: the pair (Module, list of ParseError), or the list alone.
+enum class Want { Pair, Errors };
+
+// parse_module over `in`. With Want::Errors the native tree is dropped unconverted, so no Module
+// record is made.
+PyObject* parse_input(State& st, ParseInput& in, bool memo, Want want) {
+  // The arena owns the native tree for this call only and is freed on return, after whatever the
+  // call hands back has been converted.
   syntax::Arena arena;
   parse::Parser p(in.toks.data(), static_cast<int64_t>(in.toks.size()), arena);
   // The parser gets poll_signals as its poll hook; a signal still pending after parse_module ends
@@ -34,6 +39,8 @@
   // Diagnostics are converted before the tree, both from the same token texts.
   Ref errors = Ref::steal(diagnostics(st, p.diags(), in.texts));
   if (!errors) return nullptr;
+  // The list is complete here: converting the tree adds no errors.
+  if (want == Want::Errors) return errors.release();
   Converter conv(st, in.texts);
   Ref module = Ref::steal(conv.node(tree));
   if (!module) return nullptr;
@@ -61,10 +68,11 @@
   return tokenize && PyObject_SetAttr(st.module, st.s_tokenize.get(), tokenize.get()) == 0;
 }
 
-PyObject* parse_text_with(PyObject* module, PyObject* args, PyObject* kwargs, bool memo, const char* format) {
+PyObject* parse_text_with(PyObject* module, PyObject* args, PyObject* kwargs, bool memo, Want want,
+                          const char* format) {
   static const char* kwlist[] = {"text", nullptr};
   PyObject* text;
-  // format carries the public name, so argument errors name parse_text or _parse_text_unmemoised.
+  // format carries the public name, so argument errors name the function that was called.
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(kwlist), &text)) return nullptr;
   if (!PyUnicode_Check(text)) return type_error("str", text);
   State* st = module_state(module);
@@ -72,15 +80,19 @@
   ParseInput in;
   if (!read_text(*st, text, in)) return nullptr;
   if (PyErr_CheckSignals() < 0) return nullptr;
-  return parse_input(*st, in, memo);
+  return parse_input(*st, in, memo, want);
 }
 
 PyObject* parse_text(PyObject* module, PyObject* args, PyObject* kwargs) {
-  return parse_text_with(module, args, kwargs, true, "O:parse_text");
+  return parse_text_with(module, args, kwargs, true, Want::Pair, "O:parse_text");
+}
+
+PyObject* parse_text_errors(PyObject* module, PyObject* args, PyObject* kwargs) {
+  return parse_text_with(module, args, kwargs, true, Want::Errors, "O:parse_text_errors");
 }
 
 PyObject* parse_text_unmemoised(PyObject* module, PyObject* args, PyObject* kwargs) {
-  return parse_text_with(module, args, kwargs, false, "O:_parse_text_unmemoised");
+  return parse_text_with(module, args, kwargs, false, Want::Pair, "O:_parse_text_unmemoised");
 }
 
 bool is_stored_pair(const State& st, PyObject* v) {
@@ -89,10 +101,12 @@
          PyList_Check(PyTuple_GET_ITEM(v, 1));
 }
 
-PyObject* parse(PyObject* module, PyObject* args, PyObject* kwargs) {
+// The stored result of `source` when there is one, else a parse of its tokens.
+PyObject* parse_source_with(PyObject* module, PyObject* args, PyObject* kwargs, Want want, const char* format) {
   static const char* kwlist[] = {"source", nullptr};
   PyObject* source;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:parse", const_cast<char**>(kwlist), &source)) return nullptr;
+  // format carries the public name, as in parse_text_with.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(kwlist), &source)) return nullptr;
   State* st = module_state(module);
   if (!st) return nullptr;
   Ref cache = Ref::steal(PyObject_GetAttr(source, st->s_cache.get()));
@@ -102,6 +116,8 @@
   if (!stored) return nullptr;
   if (stored.get() != Py_None) {
     if (!is_stored_pair(*st, stored.get())) return type_error("tuple[tarn.parser.Module, list]", stored.get());
+    // The errors come from the stored pair as the same list object, not a copy.
+    if (want == Want::Errors) return Py_NewRef(PyTuple_GET_ITEM(stored.get(), 1));
     // A stored pair is returned as the same object, so repeated calls share one tree.
     return stored.release();
   }
@@ -111,13 +127,23 @@
   // Trivia tokens are dropped before parsing.
   if (!read_host_tokens(*st, toks.get(), /*drop_trivia=*/true, in)) return nullptr;
   if (PyErr_CheckSignals() < 0) return nullptr;
-  Ref pair = Ref::steal(parse_input(*st, in, true));
+  // is_stored_pair accepts whole pairs only, so a list without its tree is not stored.
+  if (want == Want::Errors) return parse_input(*st, in, true, Want::Errors);
+  Ref pair = Ref::steal(parse_input(*st, in, true, Want::Pair));
   if (!pair) return nullptr;
   // The cache attribute is read again after parsing, and the pair goes into whatever object it
   // then holds.
   cache = Ref::steal(PyObject_GetAttr(source, st->s_cache.get()));
   if (!cache || PyObject_SetItem(cache.get(), st->s_ast.get(), pair.get()) < 0) return nullptr;
   return pair.release();
+}
+
+PyObject* parse(PyObject* module, PyObject* args, PyObject* kwargs) {
+  return parse_source_with(module, args, kwargs, Want::Pair, "O:parse");
+}
+
+PyObject* parse_errors(PyObject* module, PyObject* args, PyObject* kwargs) {
+  return parse_source_with(module, args, kwargs, Want::Errors, "O:parse_errors");
 }
 
 }  // namespace
@@ -130,6 +156,12 @@
      "parse_text(text)\n--\n\n"},
     {"parse", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(parse)), METH_VARARGS | METH_KEYWORDS,
      "parse(source)\n--\n\n"},
+    {"parse_text_errors", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(parse_text_errors)),
+     METH_VARARGS | METH_KEYWORDS,
+     "parse_text_errors(text)\n--\n\n"},
+    {"parse_errors", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(parse_errors)),
+     METH_VARARGS | METH_KEYWORDS,
+     "parse_errors(source)\n--\n\n"},
     {"_parse_text_unmemoised", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(parse_text_unmemoised)),
      METH_VARARGS | METH_KEYWORDS,
      "_parse_text_unmemoised(text)\n--\n\n"},
